When a screen table or quadrant view built on its own thread differs from the banded build, the test reports only a position number counted from 1. The reader must count through a list to find the table and still does not know where it went wrong. A failure should name the table or view, the first differing entry's column and row, and both values there.

The comparison at the end of this test runs std::memcmp over each table and each view, and labels a failure with k. Because k++ happens inside the compared expression, k has already moved on when the message is built, and the comment above the loop has to explain that the label counts from 1. The label is therefore correct but says little. The second loop resets k, so the same number can also mean either a table or a view, and only the failing source line tells them apart. The other figure in the message is whatever std::memcmp returns, which gives at most the direction of the difference.

That is thin evidence for a threaded build, where the position matters. A difference at the first entry, one that begins partway down the picture and one in a single column would point to different causes, yet today they all read alike. Suppose ripple_table first differs at column 12, row 34, holding 7 where the banded build holds 9. The present label is 5. With the new message, the same failure reads "ripple table at 12,34: threaded 7, banded 9". If ripple_view differs, the present label is 2, while the new text begins with "ripple view" and gives a column and row within the view.

I keep std::memcmp as the check, so what passes and what fails stays exactly the same, and I only build a better message. Asserting entry by entry would also give a position, but ASSERT_EQ would stop at the first bad table and hide whether the others are wrong too, while EXPECT_EQ could print tens of thousands of lines for one table. One EXPECT_EQ per table, with the first difference described in its message, keeps the output short and still covers all seven tables and four views.

The search for the first difference has no upper bound of its own, so it must run only on arrays that really differ. This holds because googletest evaluates the streamed operands only when the expectation fails. ScreenTable and QuadrantView each consist of a single integer array, so a nonzero std::memcmp result means that some entry differs. The values are cast to int because a uint8_t would otherwise be streamed as a character. The row width is passed in, since a table is SCREEN_WIDTH entries wide and a view QUADRANT_VIEW_WIDTH. A view's values are its packed 16-bit indices, printed as one decimal number.

The names sit in two arrays in the same order as the tables and views lists, and k indexes them just as it already indexes built_tables and built_views. Pairing each name with its pointer in a struct would rule out a mismatch in order, but it would also mean reworking the lists and probably the loops that take the copies. Moving the increment to the end of each loop body makes k refer to the current item throughout, so the comment about the shifted label is no longer needed. No new test is called for, because the conditions being checked do not change.

@@ -181,6 +181,10 @@
     const auto tables = {&radius_table, &angle_table, &double_angle_table, &depth_table, &ripple_table,
                          &sphere_latitude_table, &sphere_longitude_table};
     const auto views = {&sphere_view, &ripple_view, &tunnel_view, &polar_view};
+    // For the failure messages, in the order of the two lists above.
+    const char* const table_names[] = {"radius", "angle", "double angle", "depth", "ripple",
+                                       "sphere latitude", "sphere longitude"};
+    const char* const view_names[] = {"sphere", "ripple", "tunnel", "polar"};
     // Full copies, because the reset below wipes the globals they were taken from.
     std::vector<ScreenTable> built_tables;
     std::vector<QuadrantView> built_views;
@@ -193,11 +197,26 @@
     start_screen_tables();
     finish_screen_tables();
     abandon_screen_tables();
+    // Column, row and both values of the first entry that differs. It has no end check: a message is
+    // only built when the comparison has failed, so there is always a difference to find.
+    const auto first_difference = [](const auto& threaded, const auto& banded, int width) {
+        int i = 0;
+        while (threaded[i] == banded[i]) ++i;
+        return ::testing::Message() << " at " << i % width << "," << i / width << ": threaded "
+                                    << static_cast<int>(threaded[i]) << ", banded " << static_cast<int>(banded[i]);
+    };
     std::size_t k = 0;
-    // k has already moved on when the message is built, so the label counts tables from 1.
-    for (const ScreenTable* t : tables) EXPECT_EQ(std::memcmp(t, &built_tables[k++], sizeof *t), 0) << k;
+    for (const ScreenTable* t : tables) {
+        EXPECT_EQ(std::memcmp(t, &built_tables[k], sizeof *t), 0)
+            << table_names[k] << " table" << first_difference(t->entries, built_tables[k].entries, SCREEN_WIDTH);
+        ++k;
+    }
     k = 0;
-    for (const QuadrantView* v : views) EXPECT_EQ(std::memcmp(v, &built_views[k++], sizeof *v), 0) << k;
+    for (const QuadrantView* v : views) {
+        EXPECT_EQ(std::memcmp(v, &built_views[k], sizeof *v), 0)
+            << view_names[k] << " view" << first_difference(v->indices, built_views[k].indices, QUADRANT_VIEW_WIDTH);
+        ++k;
+    }
     reset_content_state();
 }
 
